The full-disk logger test is harder to follow than what it checks. The pattern for a whole log line is applied in two places, the fourth line's length uses 0 to mean "same as the others" and is decoded twice, and the sizes of the disk, the room file and the closing group of lines are bare numbers, with 21 repeated three times. Please simplify it so that each of these is expressed once and the loop over the fill lines reads as its own comment describes. Cases, checks and messages must stay as strict as they are today.

The test body does three jobs at once: it runs the probe, it parses raw log lines, and it judges what the parsed lines mean. The parsing is what gets in the way. The `line` expression is matched once inside the fill loop, through `whole.captured(1)`, and again in the `tail` lambda for the lines logged after room is made. Both places convert the bytes with `QString::fromLatin1` and take the first capture, so they are the same operation written twice.

The second awkward point is `longLength`. It holds 0 when the fourth line is as long as the others, so a reader has to carry that rule along. It is then decoded twice: once as `c.longLength ? c.longLength : c.length` for the probe's last argument, and once as `i == 3 && c.longLength ? c.longLength : c.length` for the length expected in the loop. If one of the two ever drifts, the probe writes one length and the test expects another.

The third point is the number 21. It is the one line that waits for room plus the 20 lines logged after it, but it stands bare in the `ASSERT_GE`, in the loop bound `i + 21 < written.size()` and in the `mid` call that takes the tail, while the later loop uses 20. Nothing connects these numbers, so changing how many lines are checked at the end means finding four places and knowing which of them include the waiting line.

I put the parsing into two small free functions in the anonymous namespace. `messageOf` returns the captured message of a whole log line, and a null string when the text does not have that form. `isFillLine` asks whether a text is the whole fill line with a given number and a given length. The expressions move into these functions as static constants, so they are still built once and not once per log line, and each pattern keeps its exact text and options.

The null string matters, because the present loop relies on it as well. When `line` does not match, `captured(1)` is null, the `fill` expression then fails on it, and the text falls into the cut branch. `isFillLine` passes the result of `messageOf` straight to `fill` in the same way, so no separate test for a failed first match is needed.

The length comparison has to stay part of `isFillLine`. A line cut in the middle of its run of x characters still matches both expressions, so only its size shows that it is cut. Take a fragment of 150 bytes in the first case, where the lines are 200 bytes with their newline. Today `text.size() + 1` gives 151, which differs from `expected`, and the fragment is counted in `cutLines`. With the new function the comparison is again 151 against 200, the result is false, and the same branch counts it.

For the lengths I replace the sentinel with the real value. The field becomes `fourthLength`, and the first two cases state 200 and 256 there, while the third keeps 100000. The probe still receives the same arguments: for the first case the old expression turns 0 into 200, and the new one passes 200 directly. In the loop, index 3 is compared with 200, 256 or 100000 depending on the case, exactly as now. I considered a member function on `Case` that hides the 0, but that would keep the special value alive for no benefit, since writing the number twice in two rows of a table is clearer.

For the counts I name `kRoomLines` as 20 and derive `kTailLines` as one more. I then split `written` once into `filled` and `after`, right after the assertion that guarantees enough lines. The loop over the fill lines can then run over `filled` from start to end, and its bound no longer needs arithmetic. With 266 lines in the log, the present loop visits indexes 0 to 244, and `filled` has 245 entries, so it visits the same ones. With exactly 21 lines the present loop does not run at all, and `filled` is empty, so the new one does not run either.

The disk and room sizes get names too. `SmallDisk` takes its size in kibibytes and defaults to 64, and the test separately computes `2 * (64 << 10) / c.length` on the assumption that the default is 64. Passing `kDiskKib` to the member and using the same constant in the calculation ties the two together. The values are unchanged: 200-byte lines still give 655 lines, and 256-byte lines give 512. The room file is still 16 KiB.

I thought about going further and moving the whole fill loop into a helper of its own. I decide against that, because the loop updates `wholeFill` and `cutLines`, which the checks after it use, and it needs `id` for the check that two lines are not joined. A helper would need several parameters and outputs, and the failure location would move away from the test. Keeping the expectations in the test and only the recognition outside gives most of the clarity at little cost.

In the tail, the expected texts become the named locals `last` and `start`, so each expectation fits on one line together with its diagnostic output. The waiting line is still compared for equality, which for the first case means a message ending in `n0655 last`. The lines after it are still checked by their prefix, from `n00` to `n19`, and each still has to be `c.length` bytes with its newline.

No new case is called for, since this is the same test expressed more directly. What has to hold is that every expectation survives with the same condition: no empty line, no second `id` inside a line, no whole line after a cut one, a cut fragment that starts with `id`, and whole lines at the end. As the fixture skips where no tmpfs can be mounted, the result has to be confirmed in a run with the rights to mount one, because a skipped run would prove only that it compiles.

@@ -15,6 +15,29 @@
 #include <sys/stat.h>
 
 namespace {
+
+constexpr int kDiskKib = 64;
+constexpr int kRoomKib = 16;   // of the disk, taken by the room file
+// The log ends with the line that waits for room, then the lines logged after it.
+constexpr int kRoomLines = 20;
+constexpr int kTailLines = 1 + kRoomLines;
+
+// The message of a whole log line; null when text does not have that form.
+QString messageOf(const QByteArray& text)
+{
+    static const QRegularExpression line(
+        QStringLiteral(R"(^[0-9A-F]{32} \d+:\d+ \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] (.*)$)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return line.match(QString::fromLatin1(text)).captured(1);
+}
+
+// Whether text is the fill line with this number, whole: length counts its newline.
+bool isFillLine(const QByteArray& text, int number, int length)
+{
+    static const QRegularExpression fill(QStringLiteral(R"(^\[probe\.cpp:1 fill\] n(\d{4}) x+$)"));
+    const QRegularExpressionMatch match = fill.match(messageOf(text));
+    return match.hasMatch() && match.captured(1).toInt() == number && text.size() + 1 == length;
+}
 
 class MerxaLoggerFullDiskTest : public ::testing::Test {
 protected:
@@ -37,7 +60,7 @@
                                        probeenvironment::kHangMs);
     }
 
-    testsupport::SmallDisk disk;
+    testsupport::SmallDisk disk{kDiskKib};
     QTemporaryDir home;
     QString logPath;
     QString roomPath;
@@ -52,25 +75,22 @@
     struct Case {
         const char* what;
         int length;       // of each line, newline included
-        int longLength;   // of the fourth line, 0 when it is as long as the others
+        int fourthLength; // of the fourth line, newline included
         bool cut;         // whether the full disk cuts a line
     };
     const Case cases[] = {
-        {"the disk fills inside a line", 200, 0, true},
-        {"the disk fills where a line ends (48 KiB of 256-byte lines)", 256, 0, false},
+        {"the disk fills inside a line", 200, 200, true},
+        {"the disk fills where a line ends (48 KiB of 256-byte lines)", 256, 256, false},
         {"a line longer than the whole disk", 200, 100000, true},
     };
-    const QRegularExpression fill(QStringLiteral(R"(^\[probe\.cpp:1 fill\] n(\d{4}) x+$)"));
-    const QRegularExpression line(QStringLiteral(R"(^[0-9A-F]{32} \d+:\d+ \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] (.*)$)"),
-                                  QRegularExpression::DotMatchesEverythingOption);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(logPath);   // the last case's, which fills the disk
-        ASSERT_TRUE(testsupport::writeFile(roomPath, QByteArray(16 << 10, 'r')));
-        const int lines = 2 * (64 << 10) / c.length;
+        ASSERT_TRUE(testsupport::writeFile(roomPath, QByteArray(kRoomKib << 10, 'r')));
+        const int lines = 2 * (kDiskKib << 10) / c.length;
         const testsupport::ProcessResult result = probe(
             {QStringLiteral("full-disk"), logPath, roomPath, QString::number(c.length), QString::number(lines),
-             QString::number(c.longLength ? c.longLength : c.length)});
+             QString::number(c.fourthLength)});
         ASSERT_TRUE(result.started);
         ASSERT_FALSE(result.timedOut);
         ASSERT_FALSE(result.crashed) << result.err.constData();
@@ -81,21 +101,20 @@
         ASSERT_TRUE(contents.endsWith('\n'));
         QList<QByteArray> written = contents.split('\n');
         written.removeLast();
-        ASSERT_GE(written.size(), 21);
+        ASSERT_GE(written.size(), kTailLines);
         const QByteArray id = written.first().left(32);
+        const QList<QByteArray> filled = written.mid(0, written.size() - kTailLines);
+        const QList<QByteArray> after = written.mid(filled.size());
 
         // Fill lines: whole ones in order from n0000, then the one cut, if any.
         int wholeFill = 0;
         int cutLines = 0;
-        for (int i = 0; i + 21 < written.size(); ++i) {
-            const QByteArray& text = written[i];
+        for (int i = 0; i < filled.size(); ++i) {
+            const QByteArray& text = filled[i];
             SCOPED_TRACE(text.left(120).constData());
             EXPECT_FALSE(text.isEmpty());
             EXPECT_EQ(text.indexOf(id, 1), -1) << "two lines in one";
-            const QRegularExpressionMatch whole = line.match(QString::fromLatin1(text));
-            const QRegularExpressionMatch number = fill.match(whole.captured(1));
-            const int expected = i == 3 && c.longLength ? c.longLength : c.length;
-            if (number.hasMatch() && number.captured(1).toInt() == i && text.size() + 1 == expected) {
+            if (isFillLine(text, i, i == 3 ? c.fourthLength : c.length)) {
                 EXPECT_EQ(cutLines, 0) << "a whole line after the cut one";
                 ++wholeFill;
             } else {
@@ -107,13 +126,11 @@
         EXPECT_EQ(cutLines, c.cut ? 1 : 0);
 
         // Then the line that waited for room, and the 20 logged after it, whole.
-        const auto tail = [&](const QByteArray& text) { return line.match(QString::fromLatin1(text)).captured(1); };
-        const QList<QByteArray> after = written.mid(written.size() - 21);
-        EXPECT_TRUE(tail(after[0]) == QStringLiteral("[probe.cpp:2 fill] n%1 last").arg(lines, 4, 10, QLatin1Char('0')))
-            << after[0].left(400).constData();
-        for (int i = 1; i <= 20; ++i) {
-            EXPECT_TRUE(tail(after[i]).startsWith(QStringLiteral("[probe.cpp:3 room] n%1 x").arg(i - 1, 2, 10, QLatin1Char('0'))))
-                << after[i].left(400).constData();
+        const QString last = QStringLiteral("[probe.cpp:2 fill] n%1 last").arg(lines, 4, 10, QLatin1Char('0'));
+        EXPECT_TRUE(messageOf(after[0]) == last) << after[0].left(400).constData();
+        for (int i = 1; i <= kRoomLines; ++i) {
+            const QString start = QStringLiteral("[probe.cpp:3 room] n%1 x").arg(i - 1, 2, 10, QLatin1Char('0'));
+            EXPECT_TRUE(messageOf(after[i]).startsWith(start)) << after[i].left(400).constData();
             EXPECT_EQ(after[i].size() + 1, c.length);
         }
     }
